Copying values from one block to another only half works for address fields. The target gets the readable text, but its structured address stays as it was: empty, or still that of the previous value. The two then contradict each other, and whatever uses the structured form gets a missing or wrong address. Copying a filled address field onto another should carry the structured address with the text. If the copied value has no structured address, or the target field goes back to its default, the target should not keep its old one. Other fields should copy as they do today.

CopyValuesFrom pairs the fields of two blocks by position and transfers EditText and Underline. For a plain field that is the whole value. A CSzerCtrlAddress has a second part, the Address member, which holds the same address as XML text. Neither loop touches Address, so the target shows the new text while its structured address still describes whatever it held before.

Take a source address field with default "...", EditText "text A" and Address "<A>", and a target with default "___", EditText "text B" and Address "<B>". Under the present lines the target ends with EditText "text A" and Address "<B>". If the target was unfilled before, it ends with "text A" and an empty Address. Under the new lines it ends with "text A" and "<A>" in both situations. The contract export asks fields for their address through GetAddress, so the mismatch can end up in an exported document. Loading probably makes it worse, because the stored address is most likely turned back into text there, which would replace the copied value with the old one.

The rule I want is that Address always belongs to the EditText beside it. A filled source that is itself an address field hands over both. A filled source of another class has only text, so the target takes the text and its Address is cleared. Keeping "<B>" next to text from a plain field would be the same contradiction in another form. An empty Address is a normal state for such a field, so clearing it needs no special handling elsewhere.

The unfilled case needs the same care. When the source's EditText equals its Text, the target takes its own default. With the values above and an unfilled source, the target now becomes "___" but keeps "<B>". Fields past the end of a shorter source have the same problem in the second loop. Both situations mean going back to the default, so I put that into one helper, ResetBlockValue, which sets EditText to Text and empties Address on an address field. The second loop keeps setting Underline to false itself, and the first loop keeps taking Underline from the source.

The assignment operator of CSzerCtrl looks like another place to solve this, but it is the wrong one. The declaration says outright that it copies everything except an address control's Address, and cloning a template's fields relies on that operator. Changing it would alter what new blocks start with, and it would not help here, because CopyValuesFrom never assigns whole fields: the target must keep its own default, name and numbers. A virtual copy function on the field classes would be tidy, but it needs a new declaration for a rule that only this function uses.

To recognise address fields I use dynamic_cast and not the Type number. Types 5 and 9 normally give a CSzerCtrlAddress, but Controls is a public list and a caller can append a plain CSzerCtrl that carries any Type. A static cast based on the number would then access a member that does not exist. The dynamic cast simply gives null for such an object, and it is treated as a field without a structured address.

One edge case is a source whose Address is not empty although its text equals the default, for example because the address is too incomplete to be formatted. CopyValuesFrom already treats that source as unfilled, and I keep to that reading, so the target becomes unfilled with an empty Address. GetAddress keeps a parsed copy of the element, and by its declaration that copy is valid only while Address stays the same text, so assigning the member directly should be enough. That is worth checking with a test that calls GetAddress before and after a copy.

Tests should pin down four situations: address to address with a different old Address in the target, plain field to address field, unfilled source to filled address field, and a source list shorter than the target's. Each should check EditText and Address together, since the text alone is already right today. A plain pair should also be checked to confirm that its EditText and Underline come out as before.

@@ -4,7 +4,9 @@
  * fields as raw pointers; a data block gets them either as clones of a template's fields or from a
  * Controls element. In both cases the Type number picks the field's class through CreateSzerCtrl.
  * Text is a field's default and EditText its current value. A block's ID has to be set before its
- * fields are added, because each field takes it over as BlockID.
+ * fields are added, because each field takes it over as BlockID. An address field holds its value
+ * twice, as text in EditText and as XML in Address; copying values between blocks keeps the two
+ * together.
  */
 #include "blockdocs/Block.h"
 
@@ -68,6 +70,30 @@
 void WriteBlockBoolAttribute(const XMLTree& tree, XMLNode* node, const QString& name, bool value)
 {
     tree.SetAttribute(node, name, value ? u"1" : u"0");
+}
+
+// Puts the field back to its default. A default is plain text, so an address field also drops the
+// structured address of the value it had.
+void ResetBlockValue(CSzerCtrl& control)
+{
+    control.EditText = control.Text;
+    if (auto* address = dynamic_cast<CSzerCtrlAddress*>(&control))
+        address->Address.clear();
+}
+
+// Gives the target the source's value. An address field takes the structured address too; from a
+// field without one only the text comes, and the target's old address must not stay beside it.
+void CopyBlockValue(const CSzerCtrl& from, CSzerCtrl& to)
+{
+    to.EditText = from.EditText;
+    // The class is asked and not the Type number, which a plain field may carry as well.
+    auto* target = dynamic_cast<CSzerCtrlAddress*>(&to);
+    if (!target)
+        return;
+    if (const auto* source = dynamic_cast<const CSzerCtrlAddress*>(&from))
+        target->Address = source->Address;
+    else
+        target->Address.clear();
 }
 
 } // namespace
@@ -581,7 +607,8 @@
 }
 
 // Pairs fields by position, not by name, so both lists should come from the same field order.
-// Fields beyond the end of the source go back to their defaults.
+// Fields beyond the end of the source go back to their defaults. The structured address of an
+// address field follows its text: it is copied with a filled address and cleared otherwise.
 void CDataBlock::CopyValuesFrom(const QList<CSzerCtrl*>& source)
 {
     const qsizetype common = std::min(source.size(), Controls.size());
@@ -591,11 +618,14 @@
         // An unfilled source field gives the target its own default rather than the source's: if
         // the source holds "..." as both value and default and the target's default is "___", the
         // target gets "___".
-        to->EditText = from->EditText == from->Text ? to->Text : from->EditText;
+        if (from->EditText == from->Text)
+            ResetBlockValue(*to);
+        else
+            CopyBlockValue(*from, *to);
         to->Underline = from->Underline;
     }
     for (qsizetype i = common; i < Controls.size(); ++i) {
-        Controls[i]->EditText = Controls[i]->Text;
+        ResetBlockValue(*Controls[i]);
         Controls[i]->Underline = false;
     }
 }
